What sets one kind of picture apart from another is spread over the loader. The size limit, required parameters, cache key, client call, failure icon and spoken name are each decided in a different function, so a new kind is easily handled in some of them and forgotten in others. These facts should stand together in one place, with sizes, icons, texts and fetched bytes as they are today. Keys should stay the same too, with one exception: a public id containing a marker such as %2 must enter the tile and file keys literally, instead of having the image id written into it.

The loader has five kinds of picture, and six functions each hold a piece of what a kind means. `maxSideOf` has a switch for the size, `Request::valid` compares kinds to see which parameters are needed, and `wanted` has a second switch for the key. `bytesFor` picks the client call through a chain of comparisons. `placeholderIcon` and `accessibleName` each single out `Kind::FindThumbnail` once more.

The cost appears when a kind is added or altered. The two switches list every enumerator, so a compiler with the usual warning can point at them. The comparisons give no such help. In `bytesFor` a new kind falls through to `imageBytes`, in `valid` it silently requires a client and an `imageId`, and in the two display functions it gets the generic icon and name. Each of these may be right, but nobody is asked to decide.

The pieces also have to agree with each other. `valid` and `bytesFor` both spell out that `GalleryImage` and `GalleryThumbnail` read from a gallery, and `wanted` assumes the same by calling `imageKey` for those two. If one of the three disagreed, the loader could dereference a null `m_gallery` or ask the client for something it was never given. That rule should exist once and be read by all three functions.

I therefore put the facts into a small struct, `KindTraits`, in the anonymous namespace, and let `traitsOf` return the one for a kind. The struct holds the key word, the fetch function, the longest side, whether an image id is needed, the icon for a failure and the name of a shown picture. The six functions then read fields and no longer compare enumerators. All of this stays local to the source file, so the class declaration is untouched.

An array indexed by the enumerator would be shorter, but it depends on the order of the enum, and a missing row would be read without complaint. A switch without a default keeps the compiler's help and names each kind beside its values. `FullImage` leaves the switch through `break` and gets its traits from the final return, which is the form `maxSideOf` and `accessibleName` already use. Designated initializers are available, because the coroutines already require C++20.

Most fields get a default: 3072 for the side, an image id required, `image-broken` for a failure and "Bild" as the name. These are the commonest values among the kinds, so an entry states only where it departs from them. `FindThumbnail` departs in every field, while `GalleryImage` needs nothing but its key word. `keyWord` has no default value of its own, since two kinds with the same word could find each other's pictures in the cache.

I do not add a separate flag for gallery kinds. A kind without a `fetch` function has nothing to ask the client for, so `fromGallery` simply tests that pointer. A flag beside the pointer would allow a gallery kind with a client call, or a client kind without one, and the second would end in a call through a null pointer. With one source for both answers, `valid`, `wanted` and `bytesFor` cannot disagree.

The client calls need thin wrappers, because their signatures differ. `findThumbnail` takes only the public id and returns an optional, while `imageThumbnail` and `imageBytes` take both ids and return plain bytes. The three wrappers share one signature and return an optional, so an absent find picture still arrives as an empty optional. They take their ids by value, because a coroutine frame must not hold references to a caller's temporaries. After the wait they no longer use the client pointer, so a client that is deleted meanwhile is no new danger.

`bytesFor` keeps its own checks for a gallery or client that is gone, and both still return no value. It then awaits `traits.fetch`. This puts one more coroutine between it and the client, but a QCoro task starts at once and rethrows on the awaiting side. A refused request should therefore reach whoever awaits `bytesFor` as the same exception as before. `traits` is held by value in the frame, so nothing in it can dangle across the wait.

The keys deserve the most care, since the cache finds pictures by them. Take `ImageThumbnail` with `publicId` "F1" and `imageId` 7. Today the part after the client prefix comes from "tile|%1|%2" and is "tile|F1|7". In the new form it is the key word, a bar, the public id, a bar and the number, which again gives "tile|F1|7". A find's thumbnail stays at "thumb|F1", because `needsImageId` is false there, and gallery keys still end in "|full" or "|small".

Joining the parts also removes a trap in the chained `arg` calls. With `publicId` "F%2" and `imageId` 7, the first `arg` gives "tile|F%2|%2", and the second then replaces both markers, so the result is "tile|F7|7". That is also the key of image 7 in a find called "F7", so one tile could stand for the other. The new lines give "tile|F%2|7". Such ids are probably never issued, but the key should not depend on that, and the file key has the same form and gets the same cure.

The validity rule keeps its results. A gallery kind still needs a gallery and an index from 0 up to but not including `count()`. The other kinds still need a client and a non-empty `publicId`, and an `imageId` of at least 0 unless the kind is `FindThumbnail`. With `imageId` at -1, a find's thumbnail is thus valid and a tile is not, both before and after.

For the display functions, `Missing` still gives the `image-missing` icon for every kind, so that case stays in `placeholderIcon` and does not go into the traits. Only the icon for `Failed` varies: a find's thumbnail gives `image-missing` and the others give `image-broken`. Both functions still read `m_kind`, the parameter as it is set now, and I do not change which kind they describe. `maxSideOf` stays as a public function, because the class declares it and callers may ask it for a limit.

A test should go through all five kinds and pin `maxSideOf` at 360, 720, 3072, 3072 and 160 in the order of the enum, together with the failure icon and the name of a shown picture. For the client kinds it should compare `key()` with the expected ending for "F1" and image 7. One more case should load tiles for "F%2" and "F7" with the same image id and require two different keys, which is the one result that differs from today.

@@ -22,6 +22,71 @@
     return QStringLiteral("api:%1|").arg(quintptr(client), 0, 16);
 }
 
+// Asks the client for the bytes of one picture; no value means that there is none. The ids go by
+// value, as a coroutine must not hold references to its caller's temporaries.
+using FetchStep = QCoro::Task<std::optional<QByteArray>> (*)(ApiService *client, QString publicId, qint64 imageId);
+
+QCoro::Task<std::optional<QByteArray>> fetchFindThumbnail(ApiService *client, QString publicId,
+                                                          [[maybe_unused]] qint64 imageId)
+{
+    std::optional<QByteArray> bytes = co_await client->findThumbnail(publicId);
+    co_return bytes;
+}
+
+QCoro::Task<std::optional<QByteArray>> fetchImageThumbnail(ApiService *client, QString publicId, qint64 imageId)
+{
+    QByteArray bytes = co_await client->imageThumbnail(publicId, imageId);
+    co_return bytes;
+}
+
+QCoro::Task<std::optional<QByteArray>> fetchImageFile(ApiService *client, QString publicId, qint64 imageId)
+{
+    QByteArray bytes = co_await client->imageBytes(publicId, imageId);
+    co_return bytes;
+}
+
+// What sets one kind of picture apart from another. The defaults are what most kinds share.
+struct KindTraits {
+    // Keeps the sizes of one picture apart in the cache: a gallery strip's 160 pixel copy must not
+    // be found when the full one is wanted.
+    QLatin1String keyWord;
+    // Null for a kind whose bytes the gallery already holds.
+    FetchStep fetch = nullptr;
+    // Enough for a zoomed page; a camera's full 48 megapixels would cost 190 MB each. A 4:3 picture
+    // at 3072x2304 takes about 28 MB with 4 bytes a pixel, so three fit in the cache's default bound.
+    int maxSide = 3072;
+    // Read only for the kinds that are fetched.
+    bool needsImageId = true;
+    QLatin1String failedIcon = QLatin1String("image-broken");
+    QLatin1String shownName = QLatin1String("Bild");
+
+    bool fromGallery() const { return !fetch; }
+};
+
+// The switch has no default, so the compiler can point out a kind that is left out.
+KindTraits traitsOf(ImageLoader::Kind kind)
+{
+    using Kind = ImageLoader::Kind;
+    switch (kind) {
+    case Kind::FindThumbnail:
+        return {.keyWord = QLatin1String("thumb"),
+                .fetch = fetchFindThumbnail,
+                .maxSide = 360,
+                .needsImageId = false,
+                .failedIcon = QLatin1String("image-missing"),
+                .shownName = QLatin1String("Fyndets bild")};
+    case Kind::ImageThumbnail:
+        return {.keyWord = QLatin1String("tile"), .fetch = fetchImageThumbnail, .maxSide = 720};
+    case Kind::GalleryImage:
+        return {.keyWord = QLatin1String("full")};
+    case Kind::GalleryThumbnail:
+        return {.keyWord = QLatin1String("small"), .maxSide = 160};
+    case Kind::FullImage:
+        break;
+    }
+    return {.keyWord = QLatin1String("file"), .fetch = fetchImageFile};
+}
+
 // A client that goes away takes its pictures along: another one may later live at the
 // same address.
 void watchClient(ApiService *client)
@@ -38,23 +103,9 @@
 
 } // namespace
 
-// A 4:3 picture at 3072x2304 takes about 28 MB with 4 bytes a pixel, so three fit in the cache's
-// default bound.
 int ImageLoader::maxSideOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::FindThumbnail:
-        return 360;
-    case Kind::ImageThumbnail:
-        return 720;
-    case Kind::GalleryThumbnail:
-        return 160;
-    case Kind::FullImage:
-    case Kind::GalleryImage:
-        break;
-    }
-    // Enough for a zoomed page; a camera's full 48 megapixels would cost 190 MB each.
-    return 3072;
+    return traitsOf(kind).maxSide;
 }
 
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent), m_cache(&ImageCache::shared()) {}
@@ -71,11 +122,12 @@
 // client and a publicId, and all but the find's thumbnail an imageId too.
 bool ImageLoader::Request::valid() const
 {
-    if (kind == Kind::GalleryImage || kind == Kind::GalleryThumbnail)
+    const KindTraits traits = traitsOf(kind);
+    if (traits.fromGallery())
         return gallery && galleryIndex >= 0 && galleryIndex < gallery->count();
     if (!client || publicId.isEmpty())
         return false;
-    return kind == Kind::FindThumbnail || imageId >= 0;
+    return !traits.needsImageId || imageId >= 0;
 }
 
 bool ImageLoader::Request::sameAs(const Request &other) const
@@ -96,24 +148,15 @@
     request.galleryIndex = m_galleryIndex;
     if (!request.valid())
         return request;
-    // The word in each key keeps sizes of one picture apart: a gallery strip's 160 pixel copy must
-    // not be found when the full one is wanted.
-    switch (m_kind) {
-    case Kind::FindThumbnail:
-        request.key = clientPrefix(m_client) + QStringLiteral("thumb|") + m_publicId;
-        break;
-    case Kind::ImageThumbnail:
-        request.key = clientPrefix(m_client) + QStringLiteral("tile|%1|%2").arg(m_publicId).arg(m_imageId);
-        break;
-    case Kind::FullImage:
-        request.key = clientPrefix(m_client) + QStringLiteral("file|%1|%2").arg(m_publicId).arg(m_imageId);
-        break;
-    case Kind::GalleryImage:
-        request.key = m_gallery->imageKey(m_galleryIndex) + QStringLiteral("|full");
-        break;
-    case Kind::GalleryThumbnail:
-        request.key = m_gallery->imageKey(m_galleryIndex) + QStringLiteral("|small");
-        break;
+    const KindTraits traits = traitsOf(m_kind);
+    if (traits.fromGallery()) {
+        request.key = m_gallery->imageKey(m_galleryIndex) + QLatin1Char('|') + traits.keyWord;
+    } else {
+        // Joined rather than filled in with arg, which would also replace a marker such as %2
+        // inside the publicId.
+        request.key = clientPrefix(m_client) + traits.keyWord + QLatin1Char('|') + m_publicId;
+        if (traits.needsImageId)
+            request.key += QLatin1Char('|') + QString::number(m_imageId);
     }
     return request;
 }
@@ -295,10 +338,10 @@
 
 QUrl ImageLoader::placeholderIcon() const
 {
-    if (m_status == Status::Missing || (m_status == Status::Failed && m_kind == Kind::FindThumbnail))
+    if (m_status == Status::Missing)
         return FindImageProvider::iconSource(QStringLiteral("image-missing"));
     if (m_status == Status::Failed)
-        return FindImageProvider::iconSource(QStringLiteral("image-broken"));
+        return FindImageProvider::iconSource(traitsOf(m_kind).failedIcon);
     return QUrl();
 }
 
@@ -310,7 +353,7 @@
     case Status::Loading:
         return QStringLiteral("Bilden laddas");
     case Status::Shown:
-        return m_kind == Kind::FindThumbnail ? QStringLiteral("Fyndets bild") : QStringLiteral("Bild");
+        return traitsOf(m_kind).shownName;
     case Status::Missing:
         return QStringLiteral("Fyndet har ingen bild");
     case Status::Failed:
@@ -393,7 +436,8 @@
 // request, so it doesn't depend on the loader living on.
 QCoro::Task<std::optional<QByteArray>> ImageLoader::bytesFor(Request request)
 {
-    if (request.kind == Kind::GalleryImage || request.kind == Kind::GalleryThumbnail) {
+    const KindTraits traits = traitsOf(request.kind);
+    if (traits.fromGallery()) {
         if (!request.gallery)
             co_return std::nullopt;
         co_return request.gallery->item(request.galleryIndex).image;
@@ -401,15 +445,7 @@
     ApiService *client = request.client.data();
     if (!client)
         co_return std::nullopt;
-    if (request.kind == Kind::FindThumbnail) {
-        std::optional<QByteArray> bytes = co_await client->findThumbnail(request.publicId);
-        co_return bytes;
-    }
-    if (request.kind == Kind::ImageThumbnail) {
-        QByteArray bytes = co_await client->imageThumbnail(request.publicId, request.imageId);
-        co_return bytes;
-    }
-    QByteArray bytes = co_await client->imageBytes(request.publicId, request.imageId);
+    std::optional<QByteArray> bytes = co_await traits.fetch(client, request.publicId, request.imageId);
     co_return bytes;
 }
 
